The shorthand that the undo tests use for commands and moves hides mistakes. A command refused because a list is already open still closes that list. A misspelled label, a task it cannot read (such as typing without a selection) or an unknown move letter is not reported. A negative cell value is stored as a text, and a text such as "3rd" is cut to the number 3. A refused command should leave the open list alone, such mistakes should fail the test that makes them, and these values should arrive whole, so that a passing undo test means what it says.

The undo tests describe their work in two small languages. `command` takes a label and a string of tasks, and `state` takes a string of move letters. A test is only as good as the reading of those strings, and at present both helpers let a wrong string through without a word. The fault is in the helpers and not in the undo classes, so this is where I repair it.

The most serious case is in `command` itself. It calls `undo.startTaskList(code)`, keeps the error, skips the task loop because `err` is set, and then calls `finishTaskList` regardless. When `startTaskList` fails because a list is already open, that last call finishes a list which `command` did not open. The caller receives the right error, but the history has moved: a list that was still being composed has become a step.

The label lookup has a quieter fault. The loop stops at `kUndoLabelCount` when nothing matches, and that value goes straight to `startTaskList`. With "Darg" for "Drag", the code is 23, which is one past the last label. A list is opened under a label that has no text, and the test only notices if it happens to look at the label afterwards.

Unreadable tasks are passed over because the chain of conditions has no final branch. Take "t2.3=a", where the selection is forgotten: the typing pattern needs four numbers and finds two, no later pattern accepts a leading t, and `err` stays 0. The command then succeeds with an empty list. The opposite error also exists: "1.1" without an equals sign matches the cell pattern, since `sscanf` has already converted both numbers, and `v` becomes the whole task because `find` plus one wraps to 0.

The values of cells are sorted by their first character alone. For "1.1=-5" that character is a minus sign, so the present code builds a `CStringTask` with the text "-5", and the cell receives a string ID. For "1.2=3rd" the character is a digit, so `std::stoi` reads 3 and drops the rest. The tablet stores signed 32-bit values, so a negative number is an ordinary value that a test should be able to set.

In `state`, the result of `find(move)` is used directly as an index into an array of five member pointers. An unknown letter gives `npos`, which is a read far outside the array followed by a call through whatever is found there. That may crash or do something arbitrary, and neither tells the author which letter was wrong.

For the numbers I want one rule: a value is a number when the whole of it is one. `std::from_chars` suits this, because it accepts a minus sign, takes no locale into account and reports where it stopped. I put it in a small function, `wholeNumber`, so that the fish spine tasks can use the same rule for their node. "-5" then gives the number -5, and "3rd" stays a text of three characters. A number too large for 32 bits, on which `std::stoi` throws today, becomes a text; that is a consistent reading of the rule, and I accept it.

For mistakes I use `ADD_FAILURE` and not only an error code. Several tests expect error codes from `command`, so a misspelling that merely returned `kErrInvalidParameter` could satisfy a check meant for an invalid cell. A recorded failure cannot be mistaken for an answer of the undo layer. `ADD_FAILURE` also works in functions that return a value, which `FAIL` does not.

What happens to the history after a mistake should be simple as well. An unknown label returns before any list is opened, so nothing is added. An unreadable task sets `err`, which ends the loop, and the list that `command` opened is finished as usual; an empty step therefore remains. An unknown move is reported and skipped, and the later moves still run. When `startTaskList` fails, `command` returns at once, because the list that is open belongs to someone else.

Two neighbouring conditions need the same care. A task that starts with s goes through the member `typing`, which is null until a typing task has been made, so the branch has to check the pointer before it uses it. The variable task is recognised by its first letter only, so a bare "v" would set the variable to "v"; asking for "v=" closes that. The comment above `command` should state the rule for numbers and what becomes of unknown input, since test authors rely on it.

The tests should pin each part. In the bracketing test, a command given while the list is open must return `kErrUnbalancedUndo` and cause one report from `startTaskList`, and the `setCell` that follows must still succeed. With the present helper that `setCell` would meet a closed list. A round trip with "1.1=-5 1.2=3rd" should show -5 in the first cell and the text whole, and a later change of the first cell to 7 should undo to -5.

The failures themselves can be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I check an unknown label, an unknown move and seven unreadable tasks. After the first two the history must still be empty. After the seven it must hold seven empty steps and be clean, with no cell set and no text registered, which shows that nothing was half done.

@@ -12,9 +12,10 @@
 #include "undo/RUndoClients.h"
 #include "undo/UndoLabels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -26,6 +27,13 @@
     std::ostringstream out;
     (out << ... << parts);
     return out.str();
+}
+
+// True when the whole text is one signed 32-bit number, which is then in `out`.
+bool wholeNumber(const std::string& text, int32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 // The window, the tree and a script variable as the undo layer sees them: every call, in
@@ -118,8 +126,15 @@
         RErr (CUndoStructure::*const steps[])() = {
             &CUndoStructure::undo, &CUndoStructure::redo, &CUndoStructure::resetDirty,
             &CUndoStructure::zeroOut, &CUndoStructure::killLastTaskList};
-        for (const char move : moves)
-            EXPECT_EQ((undo.*steps[std::string("urszk").find(move)])(), kNoErr) << move;
+        const std::string letters = "urszk";
+        for (const char move : moves) {
+            const std::size_t step = letters.find(move);
+            if (step == std::string::npos) {
+                ADD_FAILURE() << "no move '" << move << "'";
+                continue;
+            }
+            EXPECT_EQ((undo.*steps[step])(), kNoErr) << move;
+        }
         const std::string out = dump(), calls = ui.log, bugs = reports();
         ui.log.clear();
         return out + (calls.empty() ? "" : " calls: " + calls) +
@@ -129,12 +144,20 @@
     // "r.a=text" a text, "r.a=none" no text; "t2.3=a@0-3" is the first keystroke typed in a
     // field over the selection 0-3, "s5.5=a" the cell kept the same as it; "+4" allocates the
     // spine of node 4, "-4" frees it; "w3=10>12" tells the window 3 went from 10 to 12; "v=y"
-    // sets the variable.
+    // sets the variable. A cell's value is a number if the whole of it is one ("-7" too, but
+    // not "3rd"), else a text. An unknown label or task fails the test; a command refused
+    // because a list is open leaves that list open.
     RErr command(const std::string& label, const std::string& tasks) {
         int32_t code = 0;
         while (code < kUndoLabelCount && label != undoString(code))
             ++code;
+        if (code == kUndoLabelCount) {
+            ADD_FAILURE() << "no label \"" << label << '"';
+            return kErrInvalidParameter;
+        }
         RErr err = undo.startTaskList(code);
+        if (err)
+            return err; // a list that is open already is not this command's to finish
         std::istringstream in(tasks);
         for (std::string t; !err && in >> t;) {
             const std::size_t from = t.find('=') + 1;
@@ -142,20 +165,25 @@
             const CRString string(v == "none" ? "" : v, 0);
             const CRString* text = v == "none" ? nullptr : &string;
             int a = 0, b = 0, c = 0, d = 0;
-            if (t[0] == '+' || t[0] == '-')
-                err = CFishSpineTask::construct(undo, ui, std::stoi(t.substr(1)), t[0] == '+');
+            int32_t number = 0;
+            if ((t[0] == '+' || t[0] == '-') && wholeNumber(t.substr(1), number))
+                err = CFishSpineTask::construct(undo, ui, number, t[0] == '+');
             else if (std::sscanf(t.c_str(), "w%d=%d>%d", &a, &b, &c) == 3)
                 err = CUserInterfaceTask::construct(undo, ui, a, b, c);
-            else if (t[0] == 'v')
+            else if (t.rfind("v=", 0) == 0)
                 err = CVariableTask::construct(undo, ui, string);
             else if (std::sscanf(t.c_str(), "t%d.%d=%*[^@]@%d-%d", &a, &b, &c, &d) == 4)
                 err = CTypingTask::construct(undo, tablet, strings, ui, a, b, text, c, d, typing);
-            else if (std::sscanf(t.c_str(), "s%d.%d", &a, &b) == 2)
+            else if (typing && from > 0 && std::sscanf(t.c_str(), "s%d.%d", &a, &b) == 2)
                 err = typing->addSynchronizedTask(undo, a, b, text);
-            else if (std::sscanf(t.c_str(), "%d.%d=", &a, &b) == 2)
-                err = std::isdigit(static_cast<unsigned char>(v[0]))
-                          ? setCell(a, b, std::stoi(v))
+            else if (from > 0 && std::sscanf(t.c_str(), "%d.%d=", &a, &b) == 2)
+                err = wholeNumber(v, number)
+                          ? setCell(a, b, number)
                           : CStringTask::construct(undo, tablet, strings, a, b, text);
+            else {
+                ADD_FAILURE() << "no task \"" << t << '"';
+                err = kErrInvalidParameter;
+            }
         }
         const RErr finished = undo.finishTaskList(); // the first error wins
         return err ? err : finished;
@@ -273,6 +301,9 @@
         expected += (expected.empty() ? "CUndoStructure::" : "; CUndoStructure::") +
                     std::string(name) + kUnbalanced;
     EXPECT_EQ(reports(), expected);
+    // A whole command is refused too, and does not finish the list it found open.
+    EXPECT_EQ(command("Drag", "1.1=10"), kErrUnbalancedUndo);
+    EXPECT_EQ(reports(), "CUndoStructure::startTaskList" + kUnbalanced);
     // The open list kept its label and its task through all of that.
     ASSERT_EQ(setCell(3, 4, 34), kNoErr);
     ASSERT_EQ(undo.finishTaskList(), kNoErr);
@@ -318,6 +349,24 @@
     EXPECT_EQ(live(), std::make_tuple(tasks, lists + 3, structures));
 }
 
+TEST_F(Undo, NegativeValuesAndTextsBeginningWithADigitComeBackWhole) {
+    ASSERT_EQ(command("Drag", "1.1=-5 1.2=3rd"), kNoErr);
+    roundTrip("Undo Drag/- dirty 1|1.1=-5 1.2=1|1C:3rd", "-/Redo Drag dirty 1||1U:3rd");
+    ASSERT_EQ(command("Change Color", "1.1=7"), kNoErr);
+    roundTrip("Undo Change Color/- dirty 2|1.1=7 1.2=1|1C:3rd",
+              "Undo Drag/Redo Change Color dirty 2|1.1=-5 1.2=1|1C:3rd");
+}
+
+TEST_F(Undo, MistakesInTheShorthandFailTheTestThatMakesThem) {
+    EXPECT_NONFATAL_FAILURE(command("Darg", "1.1=10"), "no label \"Darg\"");
+    EXPECT_NONFATAL_FAILURE(state("x"), "no move 'x'");
+    EXPECT_EQ(state(), "-/- clean 0||");
+    // An unreadable task does nothing; the list opened for it is finished as an empty step.
+    for (const char* task : {"1.1", "x1.1=10", "+4x", "v", "w3=10", "t2.3=a", "s5.5=a"})
+        EXPECT_NONFATAL_FAILURE(command("Drag", task), cat("no task \"", task, "\""));
+    EXPECT_EQ(state(), "Undo Drag/- clean 7||");
+}
+
 TEST_F(Undo, MillionTaskStepUndoesAndRedoesWithoutDeepStack) {
     constexpr int32_t kCells = 1000000;
     ASSERT_EQ(tablet.setMaxRecords(kCells), kNoErr);
